The About dialog shows the version and the web address, but neither can be copied, so people have to retype them into a support request or another browser. The offer button is worse: on a computer without a mail program it is no help, and the dialog never displays the address it writes to. Let users copy the web address, the offer e-mail address, and the product name with edition and version. A right-click menu should offer the item that fits the place, and the standard copy shortcut should do the same for the focused control. Existing clicks and keys must keep working.

The dialog's text lines are created by MakeLine, which makes a plain QLabel, names it and places it. It sets no text interaction flags, so nothing in such a line can be selected with the mouse or the keyboard. A user who wants to quote the version in a question, or send the web address to someone else, has to read it off the screen and type it again.

The e-mail button has a stronger version of the same problem. Its click goes to WriteEmail, which hands a mailto URL to openUrl. The header declares openUrl as a std::function returning void, so the dialog gets no result back and cannot react if no mail program is set up. The button's caption probably does not contain the address either, so in that situation the user has nothing to work with.

What I want is three copyable texts: the web address, the offer address, and the product name together with edition and version. Each belongs to a place in the dialog. The web address belongs to web_label_, the offer address to email_button_, and the version text to everything else.

The obvious alternative is Qt::TextSelectableByMouse on the labels. I reject it for two reasons. On web_label_ a drag would then select text, while the dialog already watches that label's events to treat it as a link, and the two uses would compete for the same mouse input. It also does nothing for the offer address, because that belongs to a button and not to a label.

Another option is to handle context menu and key events in the event filter that is installed on web_label_. That would cover this one label only, and I would have to build and run a QMenu by hand. Qt already has a mechanism for this: a widget with Qt::ActionsContextMenu shows its own QActions as its context menu. An action also carries a shortcut, so the menu item and Ctrl+C trigger the same code. I therefore write one helper, AddCopyAction, which creates the action, connects it to the clipboard and attaches it to a widget.

The shortcut context needs care. The default for a QAction is Qt::WindowShortcut, and three actions in one window with the same copy keys would be ambiguous, in which case Qt triggers none of them. With Qt::WidgetShortcut an action responds only while a widget it was added to has the focus. web_label_ has Qt::StrongFocus, so it can take the focus and its action can fire from the keyboard. The e-mail button is focusable as a push button.

The version text has no focusable widget of its own. I attach its action to the dialog, which gives the menu, and add the same action to ok_button_, which gives the shortcut. The constructor ends by giving ok_button_ the focus, so pressing Ctrl+C right after the dialog opens copies the version text, much as a message box does on some platforms. ok_button_ keeps its default context menu policy, so a right click on it is ignored there and travels up to the dialog. The same holds for plain labels without a policy of their own, so the version menu appears on them too.

For the offer address I do not want a second copy of the string. The constant kAboutMailto is a mailto URL with a subject, and QUrl::path() returns just the part between the scheme and the query. A value of the form mailto:name@domain?subject=text therefore gives name@domain, which is what someone pastes into a recipient field. Copying the complete URL would be wrong for that purpose, because webmail forms expect a bare address.

Take the edition "Desktop Edition" and, as an example, version 1.2.0. Today, pressing Ctrl+C with the focus on OK leaves the clipboard as it was, since nothing in the dialog handles that key. With the change the clipboard holds two lines, the product name and then "Desktop Edition Version 1.2.0". I build this text from product_label_->text() and edition_label_->text(), so a translated dialog copies exactly the wording it displays. Similarly, Ctrl+C on the focused e-mail button has no effect now, and afterwards it yields the name@domain part.

The texts are captured when the dialog is constructed. That is sufficient because the addresses are compile-time constants and the version text is read from labels that the constructor has already filled. The copy actions do not go through openUrl at all, so a test that replaces it sees no extra calls. Since this differs from how the two opening methods behave, the comment at the top of the source should mention it.

Existing input should not be affected. The connections from clicked to WriteEmail and to QDialog::accept stay as they are, the event filter remains installed on web_label_, and OK remains the default button. The actions are children of the widgets they are created for, so they are deleted with the dialog and need no new members. That matters because the class declaration can then stay unchanged.

A test can find each action by its object name, trigger it and compare the clipboard text: the web address, the offer address without scheme or subject, and the two-line version text. It should also check that openUrl is not called by any of the three. For the shortcut, it should show and activate the dialog, send the copy key to the OK button, the web label and the e-mail button in turn, and expect a different text each time. That last case guards the shortcut context, because with window-wide shortcuts the three would collide.

@@ -3,12 +3,18 @@
  * layout manager. The constructor creates the widgets and connects the buttons; from then on OK
  * accepts the dialog, the e-mail button calls WriteEmail, and a click or key press on the web
  * label passes through eventFilter to OpenWebsite. Both opening methods call openUrl as it is at
- * that moment, so a replacement set after construction takes effect.
+ * that moment, so a replacement set after construction takes effect. The copy actions do not use
+ * openUrl: each one puts a text that is fixed at construction on the clipboard, from a context
+ * menu or with the copy shortcut.
  */
 #include "shell/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +44,24 @@
   label->setObjectName(name);
   label->setGeometry(kTextLeft, top, kTextWidth, height);
   return label;
+}
+
+// Gives the widget a context menu item, and the standard copy shortcut, that put content on the
+// clipboard. The widget owns the action; the result lets a caller add it to further widgets.
+QAction* AddCopyAction(const QString& name, const QString& text, const QString& content,
+                       QWidget* widget) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(name);
+  action->setShortcuts(QKeySequence::Copy);
+  // Several actions in the dialog share these keys. Only the one that belongs to the focused widget
+  // may answer; with the default, window-wide context they would be ambiguous and none would run.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [content] { QGuiApplication::clipboard()->setText(content); });
+  widget->addAction(action);
+  // The widget's actions are its context menu.
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -90,6 +114,10 @@
   // A QLabel has no clicked signal, so the dialog watches its events instead. eventFilter compares
   // against web_label_, which is why that is assigned first.
   web_label_->installEventFilter(this);
+  // For pasting into another browser or a message. The filter opens the site for the left button
+  // only, so a right click is free for the menu.
+  AddCopyAction(QStringLiteral("copyWebAddressAction"), tr("&Copy Web Address"),
+                QLatin1String(product::kWebAddress), web_label_);
 
   promo_label_ =
       new QLabel(tr("%1 finds files with the same contents in the folders you choose. It "
@@ -112,6 +140,11 @@
   // the default role from OK while it has the focus.
   email_button_->setAutoDefault(false);
   connect(email_button_, &QPushButton::clicked, this, &AboutDialog::WriteEmail);
+  // For users without a mail program, or with webmail. The path of a mailto URL is the bare address,
+  // without the scheme and the subject.
+  const QString offer_address = QUrl(QLatin1String(product::kAboutMailto)).path();
+  AddCopyAction(QStringLiteral("copyEmailAddressAction"), tr("&Copy E-mail Address"),
+                offer_address, email_button_);
 
   ok_button_ = new QPushButton(tr("&OK"), this);
   ok_button_->setObjectName(QStringLiteral("OKButton"));
@@ -120,6 +153,19 @@
   ok_button_->setGeometry(kPromoLeft + kPromoWidth - 90, 256, 90, 30);
   ok_button_->setDefault(true);
   connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Taken from the labels, so the copy reads as the dialog does in the user's language.
+  const QString version_text =
+      QStringLiteral("%1\n%2").arg(product_label_->text(), edition_label_->text());
+  // On the dialog itself, because child widgets without a menu of their own pass the right click
+  // up to it.
+  QAction* copy_version =
+      AddCopyAction(QStringLiteral("copyVersionAction"), tr("&Copy Version Information"),
+                    version_text, this);
+  // The dialog does not normally hold the focus, so the shortcut needs a widget that does. OK has
+  // it on opening. Its menu policy stays the default, which leaves the menu to the dialog.
+  ok_button_->addAction(copy_version);
+
   // The link comes first in the tab order, but Enter on opening must close, not browse.
   ok_button_->setFocus();
 }
